When no screen shows any part of the main window, for instance because its saved position was on a monitor that is gone, the window is fitted to the screen it is assigned to, even if another screen is much closer. It should be fitted to the screen nearest to where it was, so that it reappears close to where the user left it. A window without a size yet should keep its assigned screen.

`screenFor` picks the screen that shows most of `frame`. When no screen shows any of it, `best` stays null and the function returns `window.screen()`, or the primary screen if that is null. This fallback ignores `frame` entirely. A newly created window is usually assigned to the primary screen, so a frame that lies just past the far edge of a second monitor is probably treated as belonging to the primary one. The application calls both `applyTo` and `fitOnScreen` on its main window, and the chosen screen most likely decides the area that these two keep the window within.

Take an assigned screen at (0, 0) measuring 1920 by 1080, and a second screen at (1920, 0) measuring 2560 by 1440, whose right edge is at 4480. A 900 by 860 frame at (4600, 200) overlaps neither. The present fallback returns the first screen, although the frame starts 2680 pixels beyond that screen's right edge and only 120 pixels beyond the second one's. With the new rule the squared distances are 7182400 and 14400, so the second screen wins.

I measure the gap between the rectangles' edges, not between their centres. A centre distance would count against large screens: a frame right beside a wide monitor could come out closer to a small one further away. The gap is taken per axis, clamped at zero, and the two squares are added, which also handles a frame that lies diagonally off a corner. Comparing squares gives the same order as comparing distances, so no square root is needed. The overlap search still comes first, so a frame that is partly on some screen gets the same answer as today.

Two cases need care. A frame with no width or height has probably not been placed yet, so its position carries no information; for it I keep the assigned screen, or the primary one, exactly as now. Ties matter too: a frame that merely touches an edge shares no area with that screen but has distance 0, and two screens can be equally far away. I therefore start from the assigned screen and switch only to one that is strictly nearer, so the assigned screen wins any tie it is part of. With a single screen the result is always that screen, and if there is neither an assigned nor a primary screen the function still returns null.

The comment above `screenFor` states the old fallback, so it has to describe the new one. The function works on real `QScreen` objects, which makes a multi-monitor unit test awkward; a check by hand with two monitors should cover a frame beyond the outer edge of the second one, a frame off a corner, and a frame partly visible on one screen. If the distance helper is ever made reachable from tests, overlapping, touching and diagonal rectangles are the cases to pin down.

@@ -93,8 +93,16 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// The screen that shows most of `frame`; the window's own one when none shows any of it (a
-// position saved on a screen that is gone), else the primary.
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+double squaredDistance(const QRectF& a, const QRectF& b) {
+    const double dx = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
+    const double dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of `frame`; when none shows any of it (a position saved on a
+// screen that is gone), the one nearest to it. The window's own screen, else the primary, wins
+// a tie and serves a frame that has no size yet.
 const QScreen* screenFor(const QWindow& window, const QRectF& frame) {
     const QScreen* best = nullptr;
     double bestArea = 0;
@@ -107,7 +115,20 @@
         }
     }
     if (best != nullptr) return best;
-    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+
+    const QScreen* own =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    if (own == nullptr || frame.isEmpty()) return own;
+    const QScreen* nearest = own;
+    double nearestDistance = squaredDistance(frame, QRectF(own->geometry()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double distance = squaredDistance(frame, QRectF(screen->geometry()));
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
